The tests for boxes waiting for their labels leave several boundary cases unpinned. In the list test, a reversed box is simply absent, and no box there has a reversal still waiting for approval, which must stay listed until it is decided. A malformed station process name must not hide a box either. The tests should also show that a send or a clear leaves a checked, reversed or undone row as it is, and that sending, clearing or undoing a box without a row creates none. Otherwise a box could silently disappear from the operator's list.

The list test creates boxes 801 to 806 and gives each one a pending row. It sets `ESTORNO` to 1 for box 805 and expects 801, 802, 804 and 806 back. That covers a reversal that has been carried out, but `ESTORNO` has another state. The contract of `ListaImpressoesPendentes` says that a reversal waiting for approval, value 2, keeps the box listed. With the present data, a query that dropped every box with a non-zero `ESTORNO` would still satisfy this expectation.

I add box 807 with a `PENDENTE` row and `ESTORNO` 2. Under the present lines that box does not exist, so the result has four numbers and says nothing about approval. Under the new lines `numero(7)` gives "000000807007", and it has to appear right after "000000806007". The `estornoAguardandoAprovacao` field must be true for that box and false for the others. A check of the number alone would miss a list that shows the box but forgets to say why it is still there.

The waiting state also has an end. Once the list has been compared, I set `ESTORNO` to 1 for box 807 and expect its number to disappear. Using the same row for both values makes the difference depend on the reversal state, and not on some other property of the row. The checks on 801 and 806 that follow look for their own numbers, so the removal of 807 does not affect them.

The process name is the other input that can hide a box. The test finishes by asking `processoEstacaoAtivo` about the current process, a name from another machine and an empty text. A damaged name that carries this computer's own host is more delicate, because the host part matches and only the rest is wrong. I add a text without slashes, the host alone, and the host followed by "/abc/x". The contract says false for a name that is not one of ours, so each of the three must be false.

A false answer matters because of its effect on the list, so box 808 gets a row whose `PROCESSO_ESTACAO` holds only the host. If that were taken for a running station, the operator would never see the box. The new expectation therefore ends with "000000808007". I leave process number 0 out on purpose: system calls give that number a special meaning, and I would rather not tie the test to how the implementation probes a process.

The next gap is the row that is already closed. The contract limits `LimpaImpressaoPendente` to open rows and `MarcaEnvioImpressaoPendente` to a `PENDENTE` row. I give one box the situations `CONFERIDA`, `ESTORNADA` and `DESFEITA` in turn, and both calls must return 0 each time. The situation must also read back unchanged, and the list must stay empty. If a late send turned `CONFERIDA` into `INCERTA`, the operator would be asked about a box already checked.

`LimpaImpressaoPendente` can find a row by entry key or, when the record has no key, by box number. These are probably separate conditions in the implementation, so a filter on the situation could be right in one and missing in the other. I run the clear with both kinds of record. Zeros alone could also come from a record that matches nothing, so the test then puts the row back to `PENDENTE`. With the same keyed record, the send must return 1 and leave `INCERTA`, and the clear must return 1.

The case without any row belongs in `NoRowForABoxWithoutLabel`, which already records an entry with `imprimeTesteira` false and finds zero rows. At present the test stops at that count. I take the entry key from the job's result and check that the situation is empty and that the send and the clear both return 0. Marking the label as `Desfeita` must leave the count at zero as well. The contract promises an insert only for `INCERTA` and `IMPRESSORA`, so an undone label must not produce a row out of nothing.

I considered driving all of this through complete label jobs with a failing printer. That would exercise more code, but a job decides for itself which of these functions it calls, and a closed row could not be presented to each function separately. Direct calls on a prepared row are shorter and point at the function that breaks. For the list, extending the existing test is better than writing a second one, because the new boxes then sit among the ones that must stay hidden.

The order of the expected list needs some care. The rows are registered with `SYSDATE`, and the plant's clock is probably fixed, so the times can be equal. The existing expectation already relies on ascending boxes in that situation. I insert 807 and 808 after 806, so their keys and their insertion order agree. The comment above the list test also has to mention the two new kinds of box that stay visible, since at present it describes only what is left out.

@@ -175,6 +175,15 @@
   ASSERT_TRUE(JobPlant::espera(job));
   EXPECT_EQ(p.entradas(), 1);
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE"), 0);
+
+  // Sending, clearing or undoing finds nothing to change and creates no row.
+  e.idLoteEntrada = job->resultados().at(0).idLoteEntrada;
+  ASSERT_FALSE(e.idLoteEntrada.isNull());
+  EXPECT_TRUE(labels::SituacaoImpressaoPendente(e, p.database()).isEmpty());
+  EXPECT_EQ(labels::MarcaEnvioImpressaoPendente(e, p.database()), 0);
+  EXPECT_EQ(labels::LimpaImpressaoPendente(e, p.database()), 0);
+  labels::MarcaImpressaoPendente(e, p.database(), labels::SituacaoPendente::Desfeita, "04-Falha na impressão");
+  EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE"), 0);
 }
 
 // The entry and its row are one transaction: a failing row leaves no entry behind.
@@ -228,12 +237,43 @@
   EXPECT_EQ(p.inteiro("SELECT COUNT(1) FROM SAIDA_PRODUCAO.IMPRESSAO_PENDENTE"), 0);
 }
 
+// A row that was checked, reversed or undone is closed: a later send or a label taken by the
+// printer neither reopens nor deletes it.
+TEST(ImpressaoPendente, AClosedRowIsNeitherReopenedNorDeleted) {
+  JobPlant p;
+  p.caixa(710, "000000710007", 20);
+  p.c().execute("INSERT INTO SAIDA_PRODUCAO.IMPRESSAO_PENDENTE (ID_LOTE_ENTRADA, NOME_TERMINAL, NUMERO_CAIXA, DATA_REGISTRO, SITUACAO) "
+                "VALUES (710, 'DEMO-STATION', '000000710007', SYSDATE, 'PENDENTE')");
+  TEtiqueta e = p.etiqueta();
+  e.numeroCaixa = "000000710007";
+  e.idLoteEntrada = 710;
+  TEtiqueta soNumero = e;   // names the box by its number only
+  soNumero.idLoteEntrada = QVariant();
+
+  for (const QString& s : QStringList{"CONFERIDA", "ESTORNADA", "DESFEITA"}) {
+    SCOPED_TRACE(s.toStdString());
+    p.c().execute("UPDATE SAIDA_PRODUCAO.IMPRESSAO_PENDENTE SET SITUACAO = :s WHERE ID_LOTE_ENTRADA = 710", {{"s", s}});
+    EXPECT_EQ(labels::MarcaEnvioImpressaoPendente(e, p.database()), 0);
+    EXPECT_EQ(labels::LimpaImpressaoPendente(e, p.database()), 0);
+    EXPECT_EQ(labels::LimpaImpressaoPendente(soNumero, p.database()), 0);
+    EXPECT_EQ(situacao(p, 710), s);
+    EXPECT_TRUE(listadas(p).isEmpty());
+  }
+
+  // The same record does change and delete the row while it is open.
+  p.c().execute("UPDATE SAIDA_PRODUCAO.IMPRESSAO_PENDENTE SET SITUACAO = 'PENDENTE' WHERE ID_LOTE_ENTRADA = 710");
+  EXPECT_EQ(labels::MarcaEnvioImpressaoPendente(e, p.database()), 1);
+  EXPECT_EQ(situacao(p, 710), "INCERTA");
+  EXPECT_EQ(labels::LimpaImpressaoPendente(e, p.database()), 1);
+}
+
 // What the list leaves out: boxes a job of this process is handling, rows of a station process
-// still running on this computer, closed situations and reversed or deleted boxes.
+// still running on this computer, closed situations and reversed or deleted boxes. A reversal
+// waiting for its approval and a malformed process name keep the box listed.
 TEST(ImpressaoPendente, TheListShowsOnlyBoxesNobodyIsHandling) {
   JobPlant p;
   const auto numero = [](int i) { return QStringLiteral("00000080") + QString::number(i) + QStringLiteral("007"); };
-  for (int i = 1; i <= 6; ++i) p.caixa(800 + i, numero(i), 20);
+  for (int i = 1; i <= 8; ++i) p.caixa(800 + i, numero(i), 20);
   const auto linha = [&](int i, const QString& situacao, const QString& processo) {
     p.c().execute("INSERT INTO SAIDA_PRODUCAO.IMPRESSAO_PENDENTE (ID_LOTE_ENTRADA, NOME_TERMINAL, NUMERO_CAIXA, DATA_REGISTRO, "
                   "SITUACAO, PROCESSO_ESTACAO) VALUES (:id, 'DEMO-STATION', :n, SYSDATE, :s, :p)",
@@ -245,13 +285,23 @@
   linha(4, "PENDENTE", QStringLiteral("%1/1/x").arg(labels::processoEstacaoAtual().section(QLatin1Char('/'), 0, 0)));   // pid 1, another start
   linha(5, "IMPRESSORA", "");
   linha(6, "PENDENTE", "");
+  linha(7, "PENDENTE", "");
+  const QString maquina = labels::processoEstacaoAtual().section(QLatin1Char('/'), 0, 0);
+  linha(8, "PENDENTE", maquina);   // this computer, but no pid and no start
   p.c().execute("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = 805");
+  p.c().execute("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 2 WHERE ID_LOTE_ENTRADA = 807");   // waits for its approval
   p.c().execute("INSERT INTO SAIDA_PRODUCAO.IMPRESSAO_PENDENTE (ID_LOTE_ENTRADA, NOME_TERMINAL, NUMERO_CAIXA, DATA_REGISTRO, SITUACAO) "
                 "VALUES (899, 'DEMO-STATION', 'SEM-ENTRADA', SYSDATE, 'PENDENTE')");
   p.c().execute("INSERT INTO SAIDA_PRODUCAO.IMPRESSAO_PENDENTE (ID_LOTE_ENTRADA, NOME_TERMINAL, NUMERO_CAIXA, DATA_REGISTRO, SITUACAO) "
                 "VALUES (898, 'OUTRA-ESTACAO', '000000898007', SYSDATE, 'PENDENTE')");
 
-  EXPECT_EQ(listadas(p), (QStringList{"000000801007", "000000802007", "000000804007", "000000806007"}));
+  EXPECT_EQ(listadas(p), (QStringList{"000000801007", "000000802007", "000000804007", "000000806007", "000000807007",
+                                      "000000808007"}));
+  for (const auto& x : labels::ListaImpressoesPendentes(p.database(), QStringLiteral("DEMO-STATION")))
+    EXPECT_EQ(x.estornoAguardandoAprovacao, x.numeroCaixa == numero(7)) << x.numeroCaixa.toStdString();
+  // Once the reversal is approved the box leaves the list.
+  p.c().execute("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = 807");
+  EXPECT_FALSE(listadas(p).contains("000000807007"));
   {
     labels::EntradaEmImpressao emCurso(QStringLiteral("000000806007"));
     EXPECT_FALSE(listadas(p).contains("000000806007"));
@@ -266,6 +316,8 @@
   EXPECT_TRUE(labels::processoEstacaoAtivo(labels::processoEstacaoAtual()));
   EXPECT_FALSE(labels::processoEstacaoAtivo("OUTRA-MAQUINA/1/1"));
   EXPECT_FALSE(labels::processoEstacaoAtivo(""));
+  for (const QString& nome : QStringList{QStringLiteral("SEM-BARRAS"), maquina, maquina + QStringLiteral("/abc/x")})
+    EXPECT_FALSE(labels::processoEstacaoAtivo(nome)) << nome.toStdString();
 }
 
 }  // namespace
